`n_html_to_text` flattens `<pre>` blocks. Every run of spaces, tabs and line breaks inside one becomes a single space, so a code listing or a column-aligned table ends up on one unreadable line, and repeated `<br>` tags there collapse into one break.

Text inside `<pre>` should keep its own spaces, tabs, line breaks and blank lines, with each `<br>` counting as a line break. Blank lines at the edges of the block should go, as should source white space at the very start or end of the rendering. Text outside `<pre>` must render as it does today, within the same size bound.

The main loop of `n_html_to_text` treats every white space byte alike. When `_is_space(c)` holds, it calls `o.owe_space()`, which only sets the flag `pending_sp`. A flag cannot count, and it cannot tell a tab from a line break, so any run of white space becomes one space in `settle`. That is right for ordinary HTML text and wrong for `<pre>`, where the white space is the content.

The tag side does not help. `pre` is one entry in `PARAGRAPH_TAGS`, so `_markup` sets `pending_nl` to 2 for it, exactly as for a `p`. Nothing records that the page is now inside preformatted text. `br` sits in `LINE_TAGS` with `li` and `label`, and the check `pending_nl < 1` turns any number of `<br>` tags in a row into one line break.

A small page shows the loss. For `<p>Use:</p><pre>if (x) {\n    y();\n}</pre>`, the present code gives `Use:`, a blank line, and then `if (x) { y(); }` on one line. The new code gives the same first line and blank line, followed by three lines: `if (x) {`, then `y();` indented by four spaces, then `}`.

The rendering needs two things: it has to know that it is inside `<pre>`, and it has to hold white space exactly until it is known whether visible text follows. The second matters because the comment on `_TextOut` promises that owed space and line breaks never lead or trail. Writing white space out immediately would break that promise at the end of most blocks, since most listings end with a line break before `</pre>`.

I considered counting owed line breaks and columns, which would fit the existing `pending_nl`. Counts lose the order of mixed spaces and tabs, and expanding tabs to columns could make the output larger than the input. The buffer is bounded, and what does not fit is dropped, so expansion could cost real text at the end of a page full of tabs. Keeping the bytes as they are costs at most one output byte per input byte.

The bytes can wait in the output buffer itself, so no further allocation or failure path is needed. They go at `buf + w + pending_nl`, leaving room for the line breaks owed before them, and `held` counts them. When text arrives, `settle` writes the line breaks into that gap and advances `w` over the held bytes, which are already in place. If no text arrives, `w` never moves past them, and the final NUL at `data[o.w]` cuts them off.

This layout has one invariant: `pending_nl` must not change while bytes are held. I therefore route every tag that owes line breaks through one method, `owe_lines`, which raises `pending_nl`, clears `pending_sp` and drops the held bytes. `keep` checks the full position, `pending_nl` included, against `cap` before it stores a byte. So if anything is held, the `raw` call for the line breaks is certain to fit, and the held bytes really do lie directly behind them.

A line break that arrives while a tag already owes one is absorbed, and any spaces held before it go with it. This covers the usual line break straight after `<pre>`, and it drops further blank lines at the start of the block too. The indentation of the first visible line survives, because those spaces come after the last absorbed line break. At the very start of the rendering, where `w` is 0, `keep` stores nothing, so a page that opens with `<pre>` loses the indentation of its first line only. I accept that in order to keep the rule that source white space never leads.

The other tags need a decision inside `<pre>`. A `<br>` becomes a kept line break, so two of them leave a blank line. Tags such as `li` or `label` only need to begin a line. If a break is already owed or held they should do nothing, or else a `<label>` would wipe out the indentation in front of it. Table cells add a single space only when nothing else separates them already. Block tags such as `div` still owe a blank line.

For `x<pre>\n  a<br><br>b\n</pre>y` the present code gives `x`, a blank line, `a`, `b`, a blank line and `y`. The new code gives `x`, a blank line, `a` with its two spaces of indentation, a blank line, `b`, a blank line and `y`. The break after `<pre>` and the one before `</pre>` both disappear, while the two `<br>` tags are both honoured.

With `pre`, `br`, line tags, cells and skipped elements each behaving differently, the two name lists plus the chain of `strcmp` calls in `_markup` become awkward. I prefer one table that gives each name a kind, and a `switch` over that kind. The same names stay in their groups, apart from `pre` and `br`, which get kinds of their own. `script` and `style` keep their rule: an opening tag skips to the end of the element, and a stray closing tag does nothing.

Nesting needs a depth rather than a flag, so that an inner `</pre>` does not end the outer block's layout. A `</pre>` without an opening tag must not take the depth below zero; it only owes the blank line, as now. A `<pre>` that is never closed keeps the layout for the rest of the page, which I believe is also how browsers display it. Line endings need care as well: CR LF has to count as one break and a lone CR as one, and vertical tabs and form feeds become plain spaces.

Outside `<pre>` the depth is 0, nothing is ever held, and `w += held` adds zero. `start_line` and `break_line` then both reduce to owing one line break, and `part_cells` to `owe_space`, so ordinary pages should render byte for byte as before. The public header limits the rendering to `len + 16` bytes, and that still holds because `cap` is unchanged and `keep` respects it. The work also stays linear: whether a break is held is a flag, not a search through the held bytes.

Tests should pin down both examples above, tabs kept as tabs, CR LF giving one break, and blank lines in the middle of a block surviving while those at its edges go. They should also cover a nested `<pre>`, an unclosed one with trailing white space, a stray `</pre>`, and a `<label>` after indentation. A paragraph with messy white space after `</pre>` should collapse as it does now, which proves that the state ends with the block. The existing fuzz target already runs this function over arbitrary input, so it will exercise the held bytes near the end of the buffer.

@@ -1,7 +1,7 @@
 /* The HTML scanner's text side: a page rendered as readable plain text
- * (blocks, line breaks and cells from the tags, entities decoded, into a
- * buffer bounded by the input's size), and text escaped for HTML so that
- * what comes out is always well-formed UTF-8. */
+ * (blocks, line breaks and cells from the tags, preformatted text in its own
+ * layout, entities decoded, into a buffer bounded by the input's size), and
+ * text escaped for HTML so that what comes out is always well-formed UTF-8. */
 #include <stdint.h>
 #include <string.h>
 
@@ -35,25 +35,48 @@
     {"plusmn", "+/-"},
 };
 
-/* Tags that end a paragraph (a blank line) or a line (a line break). */
-static const char *const PARAGRAPH_TAGS[] = {
-    "p",       "div",        "h1",      "h2",     "h3",     "h4",     "h5",      "h6",       "hr",     "table",
-    "ul",      "ol",         "blockquote", "pre", "section", "article", "header", "footer", "nav",  "aside",
-    "main",    "form",       "fieldset", "dl",    "figure", "figcaption", "address", "title", "body",
+namespace {
+
+/* What a tag does to the rendering. */
+enum _TagKind {
+    TAG_INLINE, /* nothing; every tag the table does not name */
+    TAG_BLOCK,  /* ends a paragraph (a blank line) */
+    TAG_PRE,    /* a block whose text keeps its own layout */
+    TAG_LINE,   /* stands on a line of its own */
+    TAG_BREAK,  /* a line break */
+    TAG_CELL,   /* parted from its neighbour by a space */
+    TAG_SKIP,   /* dropped with all it holds */
 };
-static const char *const LINE_TAGS[] = {
-    "br", "li", "tr", "dt", "dd", "option", "caption", "label", "legend", "thead", "tbody", "tfoot",
+
+}  // namespace
+
+static const struct {
+    const char *name;
+    _TagKind kind;
+} TAGS[] = {
+    {"p", TAG_BLOCK},          {"div", TAG_BLOCK},     {"h1", TAG_BLOCK},       {"h2", TAG_BLOCK},
+    {"h3", TAG_BLOCK},         {"h4", TAG_BLOCK},      {"h5", TAG_BLOCK},       {"h6", TAG_BLOCK},
+    {"hr", TAG_BLOCK},         {"table", TAG_BLOCK},   {"ul", TAG_BLOCK},       {"ol", TAG_BLOCK},
+    {"blockquote", TAG_BLOCK}, {"section", TAG_BLOCK}, {"article", TAG_BLOCK},  {"header", TAG_BLOCK},
+    {"footer", TAG_BLOCK},     {"nav", TAG_BLOCK},     {"aside", TAG_BLOCK},    {"main", TAG_BLOCK},
+    {"form", TAG_BLOCK},       {"dl", TAG_BLOCK},      {"fieldset", TAG_BLOCK}, {"figure", TAG_BLOCK},
+    {"figcaption", TAG_BLOCK}, {"title", TAG_BLOCK},   {"address", TAG_BLOCK},  {"body", TAG_BLOCK},
+    {"pre", TAG_PRE},          {"br", TAG_BREAK},      {"li", TAG_LINE},        {"tr", TAG_LINE},
+    {"dt", TAG_LINE},          {"dd", TAG_LINE},       {"option", TAG_LINE},    {"caption", TAG_LINE},
+    {"label", TAG_LINE},       {"legend", TAG_LINE},   {"thead", TAG_LINE},     {"tbody", TAG_LINE},
+    {"tfoot", TAG_LINE},       {"td", TAG_CELL},       {"th", TAG_CELL},        {"script", TAG_SKIP},
+    {"style", TAG_SKIP},
 };
 
 static inline bool _is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 static inline bool _is_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 static inline bool _is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-template <size_t N>
-static bool _listed(const char *const (&table)[N], const char *name) {
-    for (const char *t : table)
-        if (strcmp(t, name) == 0) return true;
-    return false;
+/* The kind of the tag with this lower-case name. */
+static _TagKind _tag_kind(const char *name) {
+    for (const auto &t : TAGS)
+        if (strcmp(t.name, name) == 0) return t.kind;
+    return TAG_INLINE;
 }
 
 /* Writes code point cp as UTF-8 into out (4 bytes of room); the byte count. */
@@ -82,8 +105,9 @@
 
 namespace {
 
-/* The rendering's output with what it owes: a space or line breaks are only
- * written once visible text follows, so none leads or trails. */
+/* The rendering's output with what it owes: a space, line breaks or the white
+ * space of preformatted text only count once visible text follows, so none
+ * leads or trails. */
 struct _TextOut {
     char *buf;
     size_t cap;
@@ -91,6 +115,12 @@
     int pending_nl = 0;
     bool pending_sp = false;
     bool line_content = false;
+    /* How many <pre> are open, and the white space kept inside them that is
+     * still owed: held bytes waiting at buf + w + pending_nl, behind the room
+     * of the owed line breaks. What changes pending_nl must drop them. */
+    size_t pre_depth = 0;
+    size_t held = 0;
+    bool held_nl = false; /* a line break is among them */
 
     /* Bytes go in whole or not at all, so a cut never splits a character. */
     void raw(const char *s, size_t n) {
@@ -105,6 +135,9 @@
         } else if (pending_sp && line_content) {
             raw(" ", 1);
         }
+        /* Held bytes already stand behind the line breaks just written. */
+        w += held;
+        drop_held();
         pending_nl = 0;
         pending_sp = false;
     }
@@ -116,6 +149,59 @@
     }
     void owe_space() {
         if (line_content) pending_sp = true;
+    }
+    void drop_held() {
+        held = 0;
+        held_nl = false;
+    }
+    /* Owes at least n (1 or 2) line breaks; they swallow the white space
+     * before them. */
+    void owe_lines(int n) {
+        if (pending_nl < n) pending_nl = n;
+        pending_sp = false;
+        drop_held();
+    }
+    /* Keeps one white space byte of preformatted text. A line break where a
+     * tag owes one already adds nothing, so a block has no blank lines at its
+     * start but its first line keeps its indentation. */
+    void keep(char c) {
+        if (w == 0) return;
+        if (c == '\n' && pending_nl) {
+            drop_held();
+            return;
+        }
+        const size_t at = w + (size_t)pending_nl + held;
+        if (at >= cap) return;
+        buf[at] = c;
+        held++;
+        if (c == '\n') held_nl = true;
+    }
+    void enter_pre() {
+        owe_lines(2);
+        pre_depth++;
+    }
+    void leave_pre() {
+        if (pre_depth) pre_depth--;
+        owe_lines(2);
+    }
+    /* A tag on a line of its own: in preformatted text a line that has just
+     * begun is good enough, and its indentation stays. */
+    void start_line() {
+        if (pre_depth && (pending_nl || held_nl)) return;
+        owe_lines(1);
+    }
+    /* Breaks in a row are one, except in preformatted text. */
+    void break_line() {
+        if (pre_depth)
+            keep('\n');
+        else
+            owe_lines(1);
+    }
+    void part_cells() {
+        if (!pre_depth)
+            owe_space();
+        else if (!pending_nl && !held)
+            keep(' ');
     }
 };
 
@@ -192,24 +278,48 @@
     const char *gt = static_cast<const char *>(memchr(h + p, '>', len - p));
     size_t next = gt ? (size_t)(gt - h) + 1 : len;
     if (too_long) return next;
-    if (!closing && (strcmp(name, "script") == 0 || strcmp(name, "style") == 0)) {
+    switch (_tag_kind(name)) {
+    case TAG_SKIP: {
+        /* A stray closing tag has nothing to drop. */
+        if (closing) break;
         size_t close = _n_html_find_ci(h, len, next, name[1] == 'c' ? "</script" : "</style");
-        o.pending_nl = 2;
-        o.pending_sp = false;
+        o.owe_lines(2);
         if (close == _N_HTML_NPOS) return len;
         const char *end = static_cast<const char *>(memchr(h + close, '>', len - close));
         return end ? (size_t)(end - h) + 1 : len;
     }
-    if (_listed(PARAGRAPH_TAGS, name)) {
-        o.pending_nl = 2;
-        o.pending_sp = false;
-    } else if (_listed(LINE_TAGS, name)) {
-        if (o.pending_nl < 1) o.pending_nl = 1;
-        o.pending_sp = false;
-    } else if (strcmp(name, "td") == 0 || strcmp(name, "th") == 0) {
-        o.owe_space();
+    case TAG_PRE:
+        if (closing)
+            o.leave_pre();
+        else
+            o.enter_pre();
+        break;
+    case TAG_BLOCK: o.owe_lines(2); break;
+    case TAG_LINE: o.start_line(); break;
+    case TAG_BREAK: o.break_line(); break;
+    case TAG_CELL: o.part_cells(); break;
+    case TAG_INLINE: break;
     }
     return next;
+}
+
+/* Keeps the run of white space at h[i] inside preformatted text; the offset
+ * after it. CR LF and a lone CR are one line break each, a vertical tab or
+ * form feed is a space. */
+static size_t _pre_space(const char *h, size_t len, size_t i, _TextOut &o) {
+    for (; i < len && _is_space((unsigned char)h[i]); i++) {
+        switch (h[i]) {
+        case '\r':
+            /* Of a CR LF pair the LF, which comes next, is the break. */
+            if (i + 1 < len && h[i + 1] == '\n') break;
+            o.keep('\n');
+            break;
+        case '\v':
+        case '\f': o.keep(' '); break;
+        default: o.keep(h[i]);
+        }
+    }
+    return i;
 }
 
 N_STR *n_html_to_text(const char *html, size_t len) {
@@ -230,7 +340,9 @@
     size_t i = 0;
     while (i < len) {
         const unsigned char c = (unsigned char)html[i];
-        if (_is_space(c)) {
+        if (o.pre_depth && _is_space(c)) {
+            i = _pre_space(html, len, i, o);
+        } else if (_is_space(c)) {
             o.owe_space();
             i++;
         } else if (c == '&') {
@@ -246,6 +358,7 @@
             i++;
         }
     }
+    /* White space still held behind o.w would trail: the NUL cuts it off. */
     out->written = o.w;
     out->data[o.w] = '\0';
     return out;
